The cold-start benchmark only makes sense when the film list really comes from the disk cache, but its preparation is taken on trust. If the scratch folder, the database engine or the cache write fails, the benchmark still starts. It then measures something else, or ends on an uncaught exception from the load. A short list in any iteration but the last also goes unnoticed. Such a run should be reported as a skipped benchmark with a message saying what went wrong, without touching folders outside the scratch one. A healthy run should measure what it measures today.

The number this benchmark reports means "a new holder finds 100,000 films in the disk cache" only if several earlier steps have succeeded. The Environment constructor performs these steps and ignores the outcome of every one of them. The QTemporaryDir may be invalid, and the results of mkpath and qputenv are dropped. AppDatabase::ensureInitialized never throws and only logs its failure, while CatalogCache::ecrire likewise logs a failure and writes nothing. The writeAll lambda returns true whatever happens, and the constructor discards even that value.

The only safeguard is the comparison of served with kFilms after the loop, and it comes too late in two ways. First, served is overwritten in each iteration, so the comparison sees the last one only. If the first iteration gets 0 films and the last gets 100000, the run passes, although one of its samples measured something different. Second, if the cached list is missing, loadAllMovies turns to the provider at 127.0.0.1:9, where presumably nothing listens. The provider client raises a NetworkException for a refused connection, and the holder probably passes it on. await rethrows it and nothing in the loop catches it, so it leaves the benchmark function before the comparison is reached, and the prepared message is never shown.

The scratch folder deserves its own check, because its failure has effects outside the benchmark. When QTemporaryDir cannot create its folder, path() gives an empty string, so for XDG_DATA_HOME the present code builds "/XDG_DATA_HOME" and asks mkpath for a folder at the root of the file system. With the new code, home.isValid() is false, the constructor stores the reason from errorString() and returns before any path is built. A failing qputenv matters for a related reason: the variable would keep its former value, and the benchmark database could then end up in the user's real data folder. So I check mkpath and qputenv together and stop at the first variable that fails.

I keep the outcome of the preparation in a string member, error, which is empty when everything is in place. Throwing from the constructor would be shorter, but Environment is built as a function-local static. An exception would leave it unconstructed, escape from the benchmark function just like the load failure does, and repeat the whole preparation on the next call. With a stored text, the object is built once, and BM_ColdStartFromDiskCache can hand the text to SkipWithError and return before its loop.

For the database engine, AppDatabase::isReady() directly answers whether ensureInitialized has worked. For the cache write there is no return value to look at, so I have to ask the cache afterwards. CatalogCache::lire would give the list back, but it would decode all the films just before the measurement and might leave parser buffers warm. CatalogCache::age is enough: it gives nothing when there is no such list, when the cache is disabled or when the query failed. writeAll therefore returns whether age has a value, and the constructor finally uses that result. The age itself is of no interest, not even a negative one after a clock change.

Inside the loop, the load goes into a try block. On an exception the run is skipped with the exception's what() text and the loop is left with break, which is how the benchmark library expects a range-based loop to end after SkipWithError. I catch std::exception, because AppException and so all the provider client's errors derive from it. The comparison with kFilms moves into the loop, directly after served is set, and keeps its present message. It costs one integer comparison per iteration, which disappears next to the reading and decoding of 100,000 records.

Take a cache write that fails, for instance because the disk is full. Today the constructor finishes normally, the first iteration finds no list, and the run probably ends with the uncaught NetworkException. With the change, age gives nothing, error becomes "the film list was not written to the disk cache", and the benchmark is reported as skipped with that text before any iteration. On a healthy machine error stays empty, served is 100000 in every iteration, and the films counter shows 100000 as it does now.

Leaving the loop early must not skip the clean-up. Because I use break and not return there, the counter assignment and the final ContentProvider::resetForTests() still run. The early return for a failed preparation comes before any holder is created in this function, so there is nothing to reset at that point. If the scratch folder fails, app stays null. That is harmless, because the function returns before it uses Qt's event loop.

A benchmark has no test of its own, so I would check the behaviour by hand. Pointing TMPDIR at a folder that does not exist should give a skipped benchmark with the scratch folder message, and no XDG_DATA_HOME folder at the root. Leaving out the ecrire call temporarily should give the cache message. An ordinary run should still show the films counter at 100000, with timings in the same range as before.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,30 +28,49 @@
 using test::await;
 
 // A Qt application in a scratch data folder, with the film list written to
-// the disk cache once.
+// the disk cache once. The first step that fails ends the preparation and is
+// named in `error`; nothing can be measured then.
 struct Environment
 {
     Environment()
     {
+        // Without a scratch folder its path is empty, and the folders below
+        // would be made at the root of the file system.
+        if (!home.isValid()) {
+            error = "no scratch folder: " + home.errorString().toStdString();
+            return;
+        }
         for (const char *var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const QString dir = home.path() + u'/' + QLatin1String(var);
-            QDir().mkpath(dir);
-            qputenv(var, dir.toUtf8());
+            if (!QDir().mkpath(dir) || !qputenv(var, dir.toUtf8())) {
+                error = std::string("no scratch folder for ") + var;
+                return;
+            }
         }
         app = std::make_unique<QCoreApplication>(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zuvex-bench"));
         AppDatabase::ensureInitialized();
+        if (!AppDatabase::isReady()) {
+            error = "the database engine is not ready";
+            return;
+        }
         bench::CatalogueGenerator generator(42);
         const std::string payload = generator.vodStreams(kFilms, 60);
         const QList<Movie> films = Movie::listFromJson(QByteArrayView(payload.data(), qsizetype(payload.size())));
         auto writeAll = [&films]() -> QCoro::Task<bool> {
             QCoro::Task<> write = CatalogCache::ecrire(kAccount, CatalogKind::movies, films, ContentProvider::kAllId);
             co_await std::move(write);
-            co_return true;
+            // A failed write is only logged: the list has an age when it is
+            // really there. (Reading it back would warm the decoder up.)
+            auto query = CatalogCache::age(kAccount, CatalogKind::movies, ContentProvider::kAllId);
+            const auto age = co_await std::move(query);
+            co_return age.has_value();
         };
-        await(writeAll());
+        if (!await(writeAll()))
+            error = "the film list was not written to the disk cache";
     }
 
+    std::string error; // empty when everything is in place
     QTemporaryDir home;
     int argc = 1;
     char name[8] = "bench";
@@ -66,7 +86,11 @@
 
 void BM_ColdStartFromDiskCache(benchmark::State &state)
 {
-    environment();
+    const Environment &env = environment();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
     qsizetype served = 0;
     for (auto _ : state) {
         // A new process's state: no holder, the cache database closed.
@@ -76,12 +100,22 @@
         provider->setActiveAccount(kAccount);
         provider->setCredentials({QStringLiteral("bench"), QStringLiteral("u"), QStringLiteral("127.0.0.1:9"),
                                   QStringLiteral("p")});
-        const SharedList<Movie> films = await(provider->loadAllMovies());
+        SharedList<Movie> films;
+        try {
+            films = await(provider->loadAllMovies());
+        } catch (const std::exception &e) {
+            // Not in the cache, and no provider answers at that address.
+            const std::string message = std::string("the list could not be loaded: ") + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         served = films->size();
         benchmark::DoNotOptimize(films.get());
+        if (served != kFilms) {
+            state.SkipWithError("the list was not served from the disk cache");
+            break;
+        }
     }
-    if (served != kFilms)
-        state.SkipWithError("the list was not served from the disk cache");
     state.counters["films"] = double(served);
     ContentProvider::resetForTests();
 }
